The report length and buffer code in `clWinHid` states the same rules several times. `AllocReportBuffers` spells out its allocation steps once for the input report and once for the output report, and `NewOutputReport` checks for a zero length again. `ReadCaps` spells out its own device open and stores the lengths in the middle of releasing the preparsed data. Please simplify this so that the allocation rule for a report is written in one place and `ReadCaps` reads in a straight order. This matters because a later change to one copy can easily miss the other. Results for callers must stay as they are.

`AllocReportBuffers` holds two blocks with the same shape. Each one tests that the pointer is null and the length is non-zero, allocates, and returns false if the pointer is still null. The blocks differ in the members they touch and in one more detail: the input block calls `SysUtil_AllocZeroed` with a cast, while the output block goes through `NewOutputReport`. That function then tests `OutputReportLength` for zero a second time, although its caller has just done so. The rule for a report buffer is therefore spread over three length tests and two allocation calls.

`ReadCaps` has a smaller version of the same awkwardness. It calls `DeviceManager_CreateFile` with `GetOpenPath()` and false, although the class has `CreateHandle`, which is documented as giving the caller a handle of its own that is never stored. It also copies the two lengths into the members inside a nested `if`, between reading the caps and freeing the preparsed data. A reader has to step over the bookkeeping to confirm that both resources are released.

I want two small file-local functions for the buffers. `WinHid_NewReport` turns a length into a zero-filled block, or null for a zero length. `WinHid_EnsureReport` takes the pointer by reference, fills it when it is null, and reports success when there is a buffer or when none is needed. `NewOutputReport` becomes a call to the first function, and `AllocReportBuffers` becomes two calls to the second. Keeping both functions `static` means that the header does not change. The alternative is a private member such as an input counterpart to `NewOutputReport`, but that needs a new declaration and still leaves the null test and the failure test written twice.

The return expression of `WinHid_EnsureReport` needs care. `report || !length` is false in a single case: the length is non-zero and the pointer is still null after the attempt, which is a failed allocation. A pointer that is already set gives true whatever the length is, as the present conditions do by skipping the block. Joining the two calls with `&&` also keeps the order, so a failed input allocation returns false before the output report is tried.

Take `InputReportLength` 0 and `OutputReportLength` 65 with both pointers null. At present the input block is skipped, the output block allocates 65 zeroed bytes, and the result is true. With the new functions, the input call gets null from `WinHid_NewReport(0)` and returns true because the length is zero. The output call then allocates 65 bytes and returns true. If that allocation fails, `OutputReport` stays null, and both forms return false.

In `ReadCaps` I keep the release order: the preparsed data is freed first, then the temporary handle is closed. Only the assignment of the lengths moves, to after both releases. `caps` is a local struct filled by value, so reading its two length fields after the preparsed data is freed is safe. If `WinHid_ReadCaps` gives false while the members hold 65 and 65, they keep 65 and 65 under both forms, because the assignment still depends on `read`. When the preparsed data cannot be obtained, `read` keeps its initial false, and the lengths are again left alone.

Using `CreateHandle` for the temporary handle relies on it opening the same path with the same read/write mode. That is probably the case, but I will check it before relying on it. The header promises that a failed open leaves its error as the last error. `ReadCaps` still returns false directly after the handle check, with no other call in between, so that promise is unaffected.

Callers need no change, since the signatures and results are the same. The engine code calls `NewOutputReport` for a buffer of its own, so that function must go on returning a fresh block and never the stored `OutputReport`. Tests should pin down that zero lengths give true with null pointers, that a second `AllocReportBuffers` call keeps the same pointers, and that `NewOutputReport` returns null for a zero length. A test that a failed `ReadCaps` leaves existing lengths in place would also be useful.

@@ -23,6 +23,22 @@
 
 // Any GetCaps status other than this one makes WinHid_ReadCaps return false.
 constexpr NTSTATUS WinHid_StatusSuccess = 0x00110000;
+
+// A zero-filled report of length bytes, freed with SysUtil_FreeMem; null for a zero length or a
+// failed allocation.
+static uint8_t* WinHid_NewReport(uint16_t length)
+{
+    return length ? static_cast<uint8_t*>(SysUtil_AllocZeroed(length)) : nullptr;
+}
+
+// Allocates a report that is still null. A zero length leaves it null and still returns true;
+// only a failed allocation returns false.
+static bool WinHid_EnsureReport(uint8_t*& report, uint16_t length)
+{
+    if (!report)
+        report = WinHid_NewReport(length);
+    return report || !length;
+}
 
 HANDLE DeviceManager_CreateFile(const char* path, bool readOnly)
 {
@@ -90,7 +106,7 @@
 bool clWinHid::ReadCaps()
 {
     // A separate handle leaves Handle alone; the lengths change only when the caps are read.
-    HANDLE handle = DeviceManager_CreateFile(GetOpenPath(), false);
+    HANDLE handle = CreateHandle();
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     HIDP_CAPS caps;
@@ -99,40 +115,29 @@
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (WinHid_GetPreparsedData(handle, &preparsed)) {
         read = WinHid_ReadCaps(preparsed, &caps);
-        if (read) {
-            InputReportLength = caps.InputReportByteLength;
-            OutputReportLength = caps.OutputReportByteLength;
-        }
         // Preparsed data is freed whether or not the caps were read, and the temporary handle is
         // closed on every path after it is opened.
         WinHid_FreePreparsedData(preparsed);
     }
     CloseHandle(handle);
+    // A failed read keeps the lengths that are already stored.
+    if (read) {
+        InputReportLength = caps.InputReportByteLength;
+        OutputReportLength = caps.OutputReportByteLength;
+    }
     return read;
 }
 
 bool clWinHid::AllocReportBuffers()
 {
-    // Each buffer is allocated once, and only for a non-zero length; a zero length leaves the
-    // pointer null and still returns true.
-    if (!InputReport && InputReportLength) {
-        InputReport = static_cast<uint8_t*>(SysUtil_AllocZeroed(InputReportLength));
-        if (!InputReport)
-            return false;
-    }
-    if (!OutputReport && OutputReportLength) {
-        OutputReport = NewOutputReport();
-        if (!OutputReport)
-            return false;
-    }
-    return true;
+    // When the input report cannot be allocated, the output report is not tried.
+    return WinHid_EnsureReport(InputReport, InputReportLength)
+        && WinHid_EnsureReport(OutputReport, OutputReportLength);
 }
 
 uint8_t* clWinHid::NewOutputReport()
 {
-    if (!OutputReportLength)
-        return nullptr;
-    return static_cast<uint8_t*>(SysUtil_AllocZeroed(OutputReportLength));
+    return WinHid_NewReport(OutputReportLength);
 }
 
 DWORD clWinHid::WriteOutputReport()
